The game's window can be resized, but the keyboard gives no way to make it fill the screen. Pressing F11 should switch the window to borderless fullscreen and pressing it again should switch back, so that a desktop player can use the whole display.

In PumpEvents, window events end in their own `continue`, and any other event goes on to the `impl_->guiContext` block. A press of F11 is therefore passed to `ImGui_ImplSDL2_ProcessEvent` when there is a GUI, like any other key, and nothing at this point acts on the window. The need is a shortcut that belongs to the window itself, so PumpEvents is the natural place for it, and callers that already run BeginFrame get it without any change.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the latter may change the display's video mode to fit the window. The current state comes from `SDL_GetWindowFlags` instead of a bool kept in Impl, because a stored flag would go wrong if a switch failed or if something else changed the window. I do not recompute the sizes in the toggle: SDL reports the new size as a window event, and the existing resize handling probably covers it, which is worth checking by hand on a high-DPI display.

The check sits ahead of the GUI block, so F11 works whatever the GUI is doing with the keyboard. Holding a key makes SDL send further `SDL_KEYDOWN` events with a non-zero `repeat`, and without a guard the window would flicker between the two modes. Those repeats are swallowed without toggling. The release is an `SDL_KEYUP`, which still passes on as before and should be harmless. If SDL refuses the switch, the window stays in its current mode and a warning gives SDL's reason.

For example, an F11 press with `repeat` 0 in a windowed game reaches at most the GUI and the game's input today; with the change it requests fullscreen, and a second such press passes 0 to `SDL_SetWindowFullscreen` and restores the window. An F11 event with `repeat` 1 does nothing to the window in either case. A test could push these events with `SDL_PushEvent` and pin down that one press followed by repeats toggles once.

@@ -55,6 +55,15 @@
     // Set only once both GUI backends have started; the destructor and PumpEvents take it as the
     // sign that they may be used.
     ImGuiContext* guiContext = nullptr;
+
+    // Fullscreen here is a borderless window over the whole desktop, so the display keeps its video
+    // mode. The window's own flags tell the state, so a switch that failed leaves nothing to undo.
+    void ToggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const std::uint32_t mode = full ? 0u : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            Log::Warning(std::string("[Window] cannot switch fullscreen: ") + SDL_GetError());
+    }
 
     // Goes backwards through the set-up: the GUI backends release their objects while the GL
     // context and window still exist, then these go, then SDL's video. The GUI context belongs to
@@ -220,6 +229,12 @@
             }
             continue;
         }
+        // F11 belongs to the window, so neither the GUI nor the game sees the press. A held key
+        // repeats its press, and only the first one counts.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
+            if (e.key.repeat == 0) impl_->ToggleFullscreen();
+            continue;
+        }
         if (impl_->guiContext) {
             ImGui::SetCurrentContext(impl_->guiContext);
             ImGui_ImplSDL2_ProcessEvent(&e);
